Several platform helper tests only behave well while the helper under test is correct. If a Shift_JIS conversion is refused, the round-trip test skips its remaining texts, and the byte checks read a result that is not there. If opening a missing file succeeded, the test would go on to read into a null buffer. The copy test cannot express a missing source with no target, and its failures do not name the case. A broken helper should show up as an ordinary, identifiable test failure, and that missing copy case should be covered.

These tests hold up while the helpers are right, but several of them break down when a helper is wrong, which is when they are needed. The cause is the same in each place: a check relies on a result that has not been established yet, or one bad result cuts off checks that have nothing to do with it. I want a wrong helper to produce a normal failure that says which input was involved.

The byte checks for 東 and ｱ are the plainest example. They apply `*` directly to what `platform::utf8ToSjis` returns, which is a `std::optional<std::string>`. If the conversion is refused, the optional is empty and dereferencing it is undefined behaviour, so the program may crash or compare garbage. The round-trip check just above already compares an optional with a `std::string`, and the same form works here. With a correct helper, 東 still gives the two bytes 93 8C and the check passes as before. With an empty result, the comparison is simply false and is reported as a failure.

The round-trip loop has the milder problem. `ASSERT_TRUE(sjis)` returns from the test function, so a refusal of "㈱髙島屋" means "山﨑", "①～Ⅹ" and the empty text are never tried, and neither are the byte checks after the loop. These texts are independent, so I want a non-fatal check followed by `continue`. The `continue` is still needed, because the next statement dereferences `sjis`. After that, a refusal of "㈱髙島屋" is recorded with its text and the other inputs still run.

The binary file test needs the opposite treatment. It expects `file.open` to fail for a missing file, and then calls `file.read(nullptr, 10)`. The null buffer is harmless only when nothing is open. With `EXPECT_FALSE`, an `open` that wrongly succeeded would be recorded, and then up to 10 bytes could be read into a null pointer. Here a fatal check is right, because the later calls depend on it. I also check `isOpen()`, since `open` could return false and still leave a file attached. I could pass a real buffer instead, but that would lose the check that a closed file ignores a null one.

In the copy test, the `Case` comment says that a null `before` means there is no file yet, but the final check does not honour that for failed copies. It compares the target's text with `c.copied ? "new" : c.before`. A row with no target and the source "none" would therefore compare a `std::string` with a null `const char*`, which is undefined behaviour. No present row does this, so nothing goes wrong today, but the most natural companion to the missing-source row cannot be written.

I would rather state the expected outcome in the table than patch that expression. An `after` field holds the text the target should have, and null means there should still be no file. For the row with "a longer older text" and the source "from", `after` is "new", the same expectation as now. For "old" with the source "none", it is "old", also unchanged. For the new row, both `before` and `after` are null, and the check becomes that `platform::fileExists(to)` is false. I keep `copied` as its own field, so the returned error code is still checked separately from the file's content.

The new row should pass with the helper as it stands. The existing missing-source row requires an old target to keep its text, so the helper probably finds out that the source is missing before it touches the target. An implementation with that order has no reason to leave a new file behind. The interface also promises to report no error only when the copy is done, so an error for this row follows from it. If an empty target did appear, that would be a real defect worth seeing, since a caller could take it for a finished copy.

The copy loop also says little when it fails. All rows use the same target name, and the only extra message is `error.message()`, which describes success when a copy went through against expectation. Giving each row a name and passing it to `SCOPED_TRACE` attaches that name to both the error check and the content check. With the names in place, the comment listing the cases would mostly repeat the table, so I keep only its explanation of why a longer target matters: its tail must not survive the three new bytes.

Nothing here changes what the helpers are asked to do for the inputs already covered. The one new demand on them is the copy from a missing source to a missing target, and `isOpen()` being false after a failed `open` restates what the following calls already assume. Everything needed is already available through the included headers, so no new include is required.

@@ -17,12 +17,15 @@
     // ㈱, 髙 and 﨑 are extension characters of code page 932.
     for (const char* text : {"東京都千代田区", "ｶﾀｶﾅ", "㈱髙島屋", "山﨑", "①～Ⅹ", ""}) {
         auto sjis = platform::utf8ToSjis(text);
-        ASSERT_TRUE(sjis) << text;
+        // One refused text must not keep the others from being checked.
+        EXPECT_TRUE(sjis) << text;
+        if (!sjis) continue;
         EXPECT_EQ(platform::sjisToUtf8(*sjis), std::string(text));
     }
-    // 東 takes two bytes in Shift_JIS, the half-width ｱ just one.
-    EXPECT_EQ(*platform::utf8ToSjis("東"), "\x93\x8C");
-    EXPECT_EQ(*platform::utf8ToSjis("ｱ"), "\xB1");
+    // 東 takes two bytes in Shift_JIS, the half-width ｱ just one. The results are compared as
+    // optionals, so that a refused character fails the check instead of being dereferenced.
+    EXPECT_EQ(platform::utf8ToSjis("東"), std::string("\x93\x8C"));
+    EXPECT_EQ(platform::utf8ToSjis("ｱ"), std::string("\xB1"));
 }
 
 TEST(Sjis, RefusesWhatHasNoCounterpart) {
@@ -37,7 +40,9 @@
     TempDir dir;
     platform::BinaryFile file;
     // With no file open, a read gives 0 bytes and a seek fails, yet close still succeeds.
-    EXPECT_FALSE(file.open(dir.file("missing")));
+    // The null buffer is harmless only while nothing is open, so the test stops here otherwise.
+    ASSERT_FALSE(file.open(dir.file("missing")));
+    ASSERT_FALSE(file.isOpen());
     EXPECT_EQ(file.read(nullptr, 10), 0u);
     EXPECT_FALSE(file.seek(0));
     EXPECT_TRUE(file.close());
@@ -57,21 +62,32 @@
     TempDir dir;
     testing_support::writeFile(dir.file("from"), "new");
     struct Case {
+        const char* name;
         const char* before;  // nullptr: no file there yet
         const char* source;
         bool copied;
+        const char* after;  // nullptr: still no file there
     };
-    // The cases are: no target yet, an empty one, a longer one whose tail must not survive the
-    // three new bytes, and a missing source.
-    for (const Case& c : {Case{nullptr, "from", true}, Case{"", "from", true},
-                          Case{"a longer older text", "from", true}, Case{"old", "none", false}}) {
+    // The longer target is there because its tail must not survive the three new bytes.
+    for (const Case& c : {
+             Case{"no target yet", nullptr, "from", true, "new"},
+             Case{"empty target", "", "from", true, "new"},
+             Case{"longer target", "a longer older text", "from", true, "new"},
+             Case{"missing source", "old", "none", false, "old"},
+             Case{"missing source, no target yet", nullptr, "none", false, nullptr},
+         }) {
+        SCOPED_TRACE(c.name);
         const std::string to = dir.file("to");
         std::filesystem::remove(to);
         if (c.before) testing_support::writeFile(to, c.before);
         const std::error_code error = platform::copyFileOver(dir.file(c.source), to);
         EXPECT_EQ(!error, c.copied) << error.message();
-        // When copying fails, the target keeps its old text.
-        EXPECT_EQ(testing_support::readFile(to), c.copied ? "new" : c.before);
+        // When copying fails, the target keeps its old text, and none appears where none was.
+        if (c.after) {
+            EXPECT_EQ(testing_support::readFile(to), c.after);
+        } else {
+            EXPECT_FALSE(platform::fileExists(to));
+        }
     }
 }
 
